The old customer and invoice fields are mapped to the current record buffers by position, and the mapping is written out again for each old layout. The same field sits at a different index in different layouts, so inserting or moving a name in a field list silently puts values in the wrong place. Make the destination of a customer or invoice field depend on its name, stated once for all three file sets. What an upgrade stores must stay the same. A listed customer or invoice field with no known destination should stop the program rather than be lost.

Each conversion carries two things that have to agree: a list of old field names and a read function that receives the opened fields in the same order. For customers and invoices the read function picks fields by number, so `f[10]` means the memo field `comments` only because `comments` happens to be the eleventh name in the list. The comment above `readCust5` admits as much, since it warns that adding or moving a name means shifting every index after it.

The compiler cannot help with that warning. All the fields have the same type, `FIELD4 *`, and most customer fields are read with `getText`. If someone puts a new name in front of `phone` and forgets to shift the index for `fax`, the code still builds and runs, and the upgrade writes phone numbers into the fax column. The user has just overwritten the current data by then, so this is a poor place for a silent mistake.

The invoice readers show that the positions really do differ. In the `inv6` conversion `REM` is `f[5]` and `Ship` is `f[6]`, because `Dept` comes before them. In the `inv` conversion there is no `Dept`, so `REM` is `f[4]` and `Ship` is `f[5]`. `readInvoiceCommon` shares only the first four fields, and everything after them is repeated in each invoice conversion. On the customer side, `readCust2` repeats the first twelve assignments of `readCust5` word for word.

The meaning of a field does not depend on its position, though. `Tax` is read with `getDouble` into `s.invoice.Tax` in all three invoice layouts, and `REM` is always a memo that gets trimmed. So I want one table that says, for each name, how that field is read and where it goes. The read function can then be built from the name list that the conversion already has.

I put that table in `targetsFor`, which takes the destination `TableId` and returns the targets for `CUST6` or `INV7`. Each target is a name and a small lambda that uses the same getter as today. The table can cover fields that a given layout lacks: `Discount` has a target, but it is used only when a list names it. That is what lets a single invoice table serve all three layouts.

`readByName` walks the conversion's `oldFields`, finds the target for each name and keeps the targets in list order. The function it returns then runs target `i` on `f[i]`. The matching by name happens once, while the set is being built, so each record costs one indirect call per field and no string comparison. Next to reading and writing a record, that is probably too small to matter.

I considered passing the name list directly to a reader factory in the `read` slot of each conversion. That would mean mentioning the list twice, once for `oldFields` and once for the reader, and the two could disagree, which is the very problem I am trying to remove. Instead the slot holds `nullptr`, and `withReaders` fills it from the conversion's own `oldFields` before the static set is initialised. Nobody outside sees the empty slot, because the three functions return the finished set.

`withReaders` touches only conversions whose `read` is empty. A conversion that supplies its own function keeps it, so the product and item conversions are left alone. I limit the table to customers and invoices because those are the mappings repeated from one layout to another.

Names are compared with `qstricmp`, because the customer list uses `cuno` while the invoice lists use `CuNo`, and the lists are spelled independently of one another. The engine also looks up field names without regard to case, so an exact comparison here would be stricter than the lookup that opens the fields. I leave the spelling in the lists as it is.

Two details of the present readers have to survive. `readInvoiceCommon` sets `ShipTo` to `CuNo`, and no old field carries that value, so the `CuNo` target makes both assignments. `REM` goes through `trimmed()`, so its target does the same. The order of reading stays the order of the list, which is also the order of the present assignments.

Take an `inv` record with `CuNo` 12, `REM` holding " call first " and `Ship` 4.5. Today `REM` comes from `f[4]` and `Ship` from `f[5]`, and the buffer ends up with `CuNo` 12, `ShipTo` 12, `REM` "call first" and `Ship` 4.5. With targets, the fifth and sixth names in the list are `REM` and `Ship`, so the same two fields reach the same members and the result is identical. Now suppose a name were inserted before `REM`, say a `Dept` column. The present code would read that column as the memo until all four indexes were shifted, whereas the name-based reader would put it in `Dept` and leave the others correct.

Fields that a layout lacks still depend on `setUnread`, which runs once before the first record. For version 1 it sets `Discount` to 0, and no target for a listed name writes `Discount`, so the 0 holds for each invoice just as it does now. In the `inv` conversion `Dept` and `Discount` behave the same way. The comment there explains why `REM` sits at `f[4]`, which would no longer mean anything, so I reword it to say what the two assignments are for.

A name with no target needs a decision. Skipping it would lose a column quietly, and leaving an empty function in its place would fail much later with no hint of the cause. The lists are constants, so a missing target is a programming error, and `qFatal` with the field and table names reports it the first time the set is built. That happens before the caller has the set in hand, so before that set's files can be copied or converted.

A test should build all three sets, which proves that each listed customer and invoice field has a target and that no `read` is left empty. Beyond that, it should convert one record per old layout with a different value in each field, then compare the stored customer and invoice. It should include a padded `REM`, the `ShipTo` copy, the 0 discount for `inv5` and `inv`, and the empty `phone`, `fax` and `email` for `Cust2`. Distinct values matter, because two swapped text columns holding the same text would go unnoticed.

@@ -4,12 +4,18 @@
  * files copied unchanged with the percentage shown after each, and whether those copies are
  * skipped in place. It also lists its conversions in running order, the percentage shown at the
  * end (0 shows none) and whether item descriptions are filled from products afterwards. Each
- * conversion lists its old fields in the order its read function indexes them.
+ * conversion lists its old fields in the order its read function indexes them; one that gives no
+ * read function gets one that sends each listed field to its target by name.
  */
 #include "UpgradeSets.h"
 
 #include "DataStore.h"
 #include "FieldValues.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace data {
 
@@ -26,57 +32,85 @@
                                                 "addr1",    "addr2",  "addr3", "addr4", "zip",
                                                 "comments", "note",   "phone", "fax",   "email"};
 
-// Indexes follow kCust5Fields, where f[10] is the memo field comments, so adding or moving a name
-// there means shifting every index after it.
-void readCust5(DataStore &s, const Fields &f)
-{
-    CustomerBuffer &c = s.customer;
-    c.cuno = getInt(f[0]);
-    c.ngroup = getInt(f[1]);
-    c.title = getText(f[2]);
-    c.first = getText(f[3]);
-    c.last = getText(f[4]);
-    c.addr1 = getText(f[5]);
-    c.addr2 = getText(f[6]);
-    c.addr3 = getText(f[7]);
-    c.addr4 = getText(f[8]);
-    c.zip = getText(f[9]);
-    c.comments = getMemo(f[10]);
-    c.note = getText(f[11]);
-    c.phone = getText(f[12]);
-    c.fax = getText(f[13]);
-    c.email = getText(f[14]);
-}
-
-// Indexes follow the Cust2 field list in corvaleSet, which lacks phone, fax and email; those keep
-// what that conversion's first function cleared.
-void readCust2(DataStore &s, const Fields &f)
-{
-    CustomerBuffer &c = s.customer;
-    c.cuno = getInt(f[0]);
-    c.ngroup = getInt(f[1]);
-    c.title = getText(f[2]);
-    c.first = getText(f[3]);
-    c.last = getText(f[4]);
-    c.addr1 = getText(f[5]);
-    c.addr2 = getText(f[6]);
-    c.addr3 = getText(f[7]);
-    c.addr4 = getText(f[8]);
-    c.zip = getText(f[9]);
-    c.comments = getMemo(f[10]);
-    c.note = getText(f[11]);
-}
-
-// The invoice fields every old invoice table has, in this order; the ship-to customer is the
-// bill-to customer.
-void readInvoiceCommon(DataStore &s, const Fields &f)
-{
-    InvoiceBuffer &i = s.invoice;
-    i.IvNo = getInt(f[0]);
-    i.CuNo = getInt(f[1]);
-    i.IDate = getDate(f[2]);
-    i.IMemo = getText(f[3]);
-    i.ShipTo = i.CuNo;
+// Where the value of one old field goes.
+struct FieldTarget
+{
+    const char *name; // compared without regard to case; the lists spell names differently
+    std::function<void(DataStore &, FIELD4 *)> read;
+};
+
+// The targets of the old customer and invoice fields, the same for all three sets. An old table
+// need not have every field named here. Other tables have no targets.
+std::vector<FieldTarget> targetsFor(TableId table)
+{
+    switch (table) {
+    case TableId::CUST6:
+        return {
+            {"cuno", [](DataStore &s, FIELD4 *f) { s.customer.cuno = getInt(f); }},
+            {"ngroup", [](DataStore &s, FIELD4 *f) { s.customer.ngroup = getInt(f); }},
+            {"title", [](DataStore &s, FIELD4 *f) { s.customer.title = getText(f); }},
+            {"first", [](DataStore &s, FIELD4 *f) { s.customer.first = getText(f); }},
+            {"last", [](DataStore &s, FIELD4 *f) { s.customer.last = getText(f); }},
+            {"addr1", [](DataStore &s, FIELD4 *f) { s.customer.addr1 = getText(f); }},
+            {"addr2", [](DataStore &s, FIELD4 *f) { s.customer.addr2 = getText(f); }},
+            {"addr3", [](DataStore &s, FIELD4 *f) { s.customer.addr3 = getText(f); }},
+            {"addr4", [](DataStore &s, FIELD4 *f) { s.customer.addr4 = getText(f); }},
+            {"zip", [](DataStore &s, FIELD4 *f) { s.customer.zip = getText(f); }},
+            {"comments", [](DataStore &s, FIELD4 *f) { s.customer.comments = getMemo(f); }},
+            {"note", [](DataStore &s, FIELD4 *f) { s.customer.note = getText(f); }},
+            {"phone", [](DataStore &s, FIELD4 *f) { s.customer.phone = getText(f); }},
+            {"fax", [](DataStore &s, FIELD4 *f) { s.customer.fax = getText(f); }},
+            {"email", [](DataStore &s, FIELD4 *f) { s.customer.email = getText(f); }},
+        };
+    case TableId::INV7:
+        return {
+            {"IvNo", [](DataStore &s, FIELD4 *f) { s.invoice.IvNo = getInt(f); }},
+            {"CuNo",
+             [](DataStore &s, FIELD4 *f) {
+                 // The ship-to customer is the bill-to customer.
+                 s.invoice.CuNo = getInt(f);
+                 s.invoice.ShipTo = s.invoice.CuNo;
+             }},
+            {"IDate", [](DataStore &s, FIELD4 *f) { s.invoice.IDate = getDate(f); }},
+            {"IMemo", [](DataStore &s, FIELD4 *f) { s.invoice.IMemo = getText(f); }},
+            {"Dept", [](DataStore &s, FIELD4 *f) { s.invoice.Dept = getText(f); }},
+            {"REM", [](DataStore &s, FIELD4 *f) { s.invoice.REM = getMemo(f).trimmed(); }},
+            {"Ship", [](DataStore &s, FIELD4 *f) { s.invoice.Ship = getDouble(f); }},
+            {"Tax", [](DataStore &s, FIELD4 *f) { s.invoice.Tax = getDouble(f); }},
+            {"Due", [](DataStore &s, FIELD4 *f) { s.invoice.Due = getDouble(f); }},
+            {"Discount", [](DataStore &s, FIELD4 *f) { s.invoice.Discount = getDouble(f); }},
+        };
+    default:
+        return {};
+    }
+}
+
+// A read function that sends each of the conversion's old fields to its target. A listed name
+// without a target is a mistake in this file; it ends the program rather than losing the field.
+std::function<void(DataStore &, const Fields &)> readByName(const Conversion &c)
+{
+    const std::vector<FieldTarget> targets = targetsFor(c.table);
+    std::vector<FieldTarget> inOrder; // as c.oldFields
+    for (const char *name : c.oldFields) {
+        const auto target =
+            std::find_if(targets.begin(), targets.end(), [name](const FieldTarget &t) {
+                return qstricmp(t.name, name) == 0;
+            });
+        if (target == targets.end())
+            qFatal("No target for field %s of old table %s", name, c.oldTable);
+        inOrder.push_back(*target);
+    }
+    return [inOrder](DataStore &s, const Fields &f) {
+        for (size_t i = 0; i < inOrder.size(); ++i) inOrder[i].read(s, f[i]);
+    };
+}
+
+// The set with a read function by name in each conversion that gives none (nullptr).
+FileSet withReaders(FileSet set)
+{
+    for (Conversion &c : set.conversions)
+        if (!c.read) c.read = readByName(c);
+    return set;
 }
 
 // Cust5 to CUST6, the same in versions 1 and 2 but for its progress and status texts.
@@ -84,7 +118,7 @@
 {
     // The first flag lets convertTable compress CUST6's memo file after emptying it. `counted`
     // makes it show Writing Customer Record n for each record, which only version 2 asks for.
-    return {"Cust5", TableId::CUST6, kCust5Fields, [](DataStore &) {}, readCust5, base,
+    return {"Cust5", TableId::CUST6, kCust5Fields, [](DataStore &) {}, nullptr, base,
             span,    true,           counted};
 }
 
@@ -95,7 +129,7 @@
     // Copies show 20 to 50, then inv6 runs from 40 to 70 and customers from 70 to 100. For
     // example, record 100 of 200 invoices shows 40 + 30 * 100 / 200 = 55. progressAtEnd is 0, so
     // runSet shows nothing more.
-    static const FileSet set{
+    static const FileSet set = withReaders({
         "Convert/Upgrade data from Quillory version 2.xx\r\n"
         "Warning: All previously entered data will be overwritten",
         {"cust5.dbf", "Groups.dbf", "inv6.dbf", "itm5.dbf", "labels.dbf", "pmt.dbf", "pur5.dbf",
@@ -112,25 +146,14 @@
           TableId::INV7,
           {"IvNo", "CuNo", "IDate", "IMemo", "Dept", "REM", "Ship", "Tax", "Due", "Discount"},
           [](DataStore &) {},
-          [](DataStore &s, const Fields &f) {
-              // Discount is read only here; version 1 and corvale invoices lack it and set it to 0
-              // before their first record.
-              readInvoiceCommon(s, f);
-              InvoiceBuffer &i = s.invoice;
-              i.Dept = getText(f[4]);
-              i.REM = getMemo(f[5]).trimmed();
-              i.Ship = getDouble(f[6]);
-              i.Tax = getDouble(f[7]);
-              i.Due = getDouble(f[8]);
-              i.Discount = getDouble(f[9]);
-          },
+          nullptr,
           40,
           30,
           true,
           false},
          cust5ToCust6(70, 30, true)},
         0,
-        false};
+        false});
     return set;
 }
 
@@ -138,7 +161,7 @@
 {
     // Unlike version 2, the customer files are copied as well as converted, and 100 is shown once
     // the conversions end.
-    static const FileSet set{
+    static const FileSet set = withReaders({
         "Convert/Upgrade data from Quillory version 1.xx\r\n"
         "Warning: All previously entered data will be overwritten",
         {"cust5.dbf", "Groups.dbf", "inv5.dbf", "itm5.dbf", "labels.dbf", "pmt.dbf", "pur5.dbf",
@@ -157,30 +180,22 @@
           TableId::INV7,
           {"IvNo", "CuNo", "IDate", "IMemo", "Dept", "REM", "Ship", "Tax", "Due"},
           [](DataStore &s) { s.invoice.Discount = 0; },
-          [](DataStore &s, const Fields &f) {
-              // setUnread runs once before the loop and the buffer is reused for every record, so
-              // the Discount of 0 it set holds for all invoices, since nothing here writes it.
-              readInvoiceCommon(s, f);
-              InvoiceBuffer &i = s.invoice;
-              i.Dept = getText(f[4]);
-              i.REM = getMemo(f[5]).trimmed();
-              i.Ship = getDouble(f[6]);
-              i.Tax = getDouble(f[7]);
-              i.Due = getDouble(f[8]);
-          },
+          // The buffer is reused for every record and inv5 lists no Discount, so the 0 set once
+          // above holds for all invoices.
+          nullptr,
           50,
           25,
           true,
           false},
          cust5ToCust6(75, 25, false)},
         100,
-        false};
+        false});
     return set;
 }
 
 const FileSet &corvaleSet()
 {
-    static const FileSet set{
+    static const FileSet set = withReaders({
         kOverwritten,
         {"cust2.dbf", "Groups.dbf", "inv.dbf", "itm4.dbf", "labels.dbf", "pmt.dbf", "Prod4.dbf"},
         {{"groups.dbf", 10}, {"labels.dbf", 15}, {"Pmt.dbf", 20}, {"Prod4.dbf", 25}},
@@ -219,7 +234,7 @@
               s.customer.fax.clear();
               s.customer.email.clear();
           },
-          readCust2,
+          nullptr,
           25,
           25,
           true,
@@ -228,19 +243,11 @@
           TableId::INV7,
           {"IvNo", "CuNo", "IDate", "IMemo", "REM", "Ship", "Tax", "Due"},
           [](DataStore &s) {
-              // Dept and Discount are absent from inv, which is why REM sits at f[4] in the read
-              // function below.
+              // Dept and Discount are absent from inv, so these values stay for every invoice.
               s.invoice.Dept.clear();
               s.invoice.Discount = 0;
           },
-          [](DataStore &s, const Fields &f) {
-              readInvoiceCommon(s, f);
-              InvoiceBuffer &i = s.invoice;
-              i.REM = getMemo(f[4]).trimmed();
-              i.Ship = getDouble(f[5]);
-              i.Tax = getDouble(f[6]);
-              i.Due = getDouble(f[7]);
-          },
+          nullptr,
           50,
           25,
           true,
@@ -267,7 +274,7 @@
           false,
           false}},
         0,
-        true};
+        true});
     return set;
 }
 
